When a record outgrows the entity size budget or gains a move that can throw, the build stops with a message about entities in general. It does not say which of the 48 kinds is at fault, so the maintainer has to measure records by hand. The build error should identify the offending record, and for moves also say whether construction or assignment is the problem. Code that builds today must keep building.

Both guards look at the whole type. The move guard asks whether `EntityVariant` is nothrow move constructible and nothrow move assignable, joined by `&&` in one `static_assert`. The size guard asks whether `sizeof(Entity)` is at most 256. Each catches the mistake, but a variant's traits and size are a summary over its alternatives, so the summary alone cannot say which alternative spoiled it. The size message even advises to box "a kind held by value" without saying which one.

I want the failing assertion to sit inside a template whose argument is the record. Compilers normally print the instantiation that led to a failed `static_assert`, so a check instantiated once per kind puts the record's name in the error. A message string cannot do this, because it has to be a literal. A handwritten assertion per kind would work, but it would be one more list to keep in step with the kinds. `entity.h` already provides `EntityRecord<I>`, `EntitySlot` and `kEntityKindCount`, so a fold over the indices covers each kind, including ones added later. Checking `EntitySlot<R>` rather than `R` matters, since a boxed kind is only a `Box` inside the variant.

The size check needs care. Suppose a by-value record is exactly 256 bytes with 8-byte alignment. Comparing the bare slot with 256 would pass, although the variant's index pushes `Entity` to 264 and the whole-type guard fails without naming anyone. I therefore measure `std::variant<EntitySlot<R>>`, which includes the index and its padding. That gives 264 for this record, and the check for it fails by name. It also avoids hard-coding how many bytes the library spends on the index. A variant of a single slot should never be larger than the full variant containing that slot, so a build that meets the limit now should not start failing.

For moves, take a record held by value whose move constructor is fine but whose move assignment lacks `noexcept`. Today the combined condition is false and the text only says that moving an entity must not throw. With separate assertions for construction and assignment, the error names the record and points at assignment. If two records are wrong, both checks are instantiated by the fold, so both can normally be reported in one build.

I keep the two whole-type assertions, because they state the property that containers actually rely on, and the size one would also catch a data member added to `Entity` itself. Its text changes to fit that role, and both size checks share one constant so the limits cannot drift apart. Nothing runs at run time, so there is no ordinary unit test to write. What is worth confirming by hand is that temporarily enlarging a by-value record, and separately giving one a throwing move, produces an error naming that record, and that the unmodified tree compiles.

@@ -21,12 +21,51 @@
                   std::is_nothrow_move_assignable_v<EntityVariant>,
               "moving an entity must not throw, so that vectors of entities move instead of copy");
 
+namespace {
+
+// Instantiates a check for the record of each kind. The static_asserts of a check look at one
+// record, so the compiler's report of a failed one names that record in the instantiation.
+template <template <class> class Check>
+constexpr bool checked_for_each_kind = []<std::size_t... I>(std::index_sequence<I...>) {
+  return (Check<EntityRecord<I>>::kChecked && ...);
+}(std::make_index_sequence<kEntityKindCount>{});
+
+template <class R>
+struct MoveCheck {
+  static_assert(std::is_nothrow_move_constructible_v<EntitySlot<R>>,
+                "the move constructor of this record may throw; make it noexcept");
+  static_assert(std::is_nothrow_move_assignable_v<EntitySlot<R>>,
+                "the move assignment of this record may throw; make it noexcept");
+  static constexpr bool kChecked = true;
+};
+
+}  // namespace
+
+static_assert(checked_for_each_kind<MoveCheck>);
+
 Entity::Entity() = default;
 
 // The budgets that keep a drawing small in memory: an entity of a small kind needs no allocation
 // beyond its shared record, and the common data of every entity stays small.
 #if defined(__x86_64__) || defined(_M_X64)
-static_assert(sizeof(Entity) <= 256, "a kind held by value has outgrown the entity budget; box it");
+namespace {
+
+constexpr std::size_t kEntityBudget = 256;
+
+// A variant of the one slot takes the room the kind needs in an Entity: the slot, the variant's
+// index and the padding after it.
+template <class R>
+struct SizeCheck {
+  static_assert(sizeof(std::variant<EntitySlot<R>>) <= kEntityBudget,
+                "this record has outgrown the entity budget; box it (is_boxed_record in entity.h)");
+  static constexpr bool kChecked = true;
+};
+
+}  // namespace
+
+static_assert(checked_for_each_kind<SizeCheck>);
+static_assert(sizeof(Entity) <= kEntityBudget,
+              "Entity has outgrown its budget; if a record is the cause, its SizeCheck fails too");
 // A record held by value has its EntityCommon inside it, so each byte added there also counts
 // against the 256 bytes of Entity.
 static_assert(sizeof(EntityCommon) <= 128, "the common data has outgrown its budget");
